The calculator popup cannot exchange numbers with the clipboard. The platform's copy and paste shortcuts do nothing in it, so a figure from another window has to be retyped digit by digit, and a result can only leave through the owning edit. Copy should put the displayed number on the clipboard, but leave the clipboard alone after an error. Paste should enter a plain number, negative ones included, in place of the current entry and keep a pending operation. A fraction too long for the entry is rounded to fit. Text that is not a number, or a number that needs exponent form, should change nothing.

In keyPressEvent, a key without a case of its own reaches the default branch, which takes e->text() and offers it to engine_.Key when it is a single character. With Ctrl+C or Ctrl+V that text is normally a control character, which is not among the keys the engine documents. The comment above the branch says that refused keys go on to QFrame unaccepted. Nothing there looks at the clipboard, so both shortcuts are lost.

The default branch is the right place for the new handling, because C, V and Insert all arrive there. I test e->matches with QKeySequence::Copy and QKeySequence::Paste before the text is read, so each platform keeps its own key combinations. A plain "c" without a modifier does not match Copy and still goes to the engine by its text, where it means clear. The comment above the branch has to mention the two shortcuts, and so does the description at the top of the file.

Copy is the simple half. engine_.Display() already holds the number as text, so that text goes to the clipboard as it is. The exception is the error state, where the display shows "E" instead of a number. Overwriting the clipboard with that letter would help nobody, so I check engine_.Error() first and leave the clipboard untouched in that case.

For paste, the obvious candidate is engine_.SetValue, but it starts the calculator from a value and drops the pending operation. Someone who has pressed 100 and + and then pastes the second number would lose the addition. The engine's public interface offers no other way to set the entry, and I want to leave that interface as it is. What remains is Key, which accepts digits, the point, backspace and "n" for the sign. A local helper, typeNumber, can therefore type the pasted number just as a person would. Backspaces first empty a half-typed entry, and a result or an operand still on show is simply replaced by the first digit.

Typing through Key brings one constraint, the limit of 16 characters per entry. Feeding raw clipboard text could lose trailing digits of a long integer and leave a number of the wrong size, which is worse than refusing it. So I parse the text with toDouble and format the magnitude with numberText, which gives up to 15 significant digits. If the result contains an exponent, the helper returns before it touches the engine. Any other number of 1 or more then fits, since 15 digits and a point make 16 characters. Only fractions below 1 can be longer, and they are reformatted with fewer significant digits until they fit.

Take 100, then +, then a paste of "-12.5". Today the paste changes nothing and the display still shows 100. With the helper, 12.5 is typed, "n" turns it into -12.5, and "=" gives 87.5 because the addition is still pending. Now take a paste of "0.333333333333333", the text of one third at 15 digits. It has 17 characters, so it is formatted again with precision 14 and enters as 0.33333333333333. That costs one digit at the far end, which I accept in exchange for keeping the pending operation.

Text such as "1,234.50" is refused, because toDouble accepts no group separators. I prefer this to guessing, since the engine's documented keys include the comma and "1,234" could be read in two ways. Surrounding spaces are trimmed, because cells copied from a table often carry them. Infinity and NaN are caught by std::isfinite. In the error state the typed keys should have no effect until a clear, so the helper needs no check of its own for that.

A test should pin down the 100 + -12.5 sequence, a paste over a half-typed number, the rounded fraction, and refusals for words, "1e20" and "1,234.50" with the display unchanged. For copy, it should compare the clipboard with the display and confirm that a division by zero leaves earlier clipboard text in place. One thing still has to be checked in the running program: a window-wide copy or paste shortcut elsewhere could probably take the key before the popup receives it.

@@ -5,11 +5,14 @@
  * combines the operand and the entry when an operator, "=" or Enter arrives, so steps run strictly
  * left to right. TPopupCalc is a Qt::Popup frame that builds the button pad and sends button
  * clicks and keyboard keys into the engine. It redraws the display after each key and asks its
- * owner, through IDropDownOwner, to close.
+ * owner, through IDropDownOwner, to close. The platform's copy and paste shortcuts exchange the
+ * shown number with the clipboard.
  */
 #include "controls/QvPopupCalc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,28 @@
     // Zero is handled apart so that a negative zero shows as "0"; otherwise the 'g' format drops
     // trailing zeros and uses exponent form for very large or small values.
     return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 15);
+}
+
+// Types a number given as text into the engine, in place of the entry; a pending operation stays.
+// Text that is no finite number, or a number that needs exponent form, changes nothing.
+void typeNumber(TCalcEngine& engine, const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return;
+    const double magnitude = std::fabs(v);
+    QString digits = numberText(magnitude);
+    if (digits.contains(QLatin1Char('e'))) return;
+    // Key takes up to 16 characters per entry. Only fractions below 1 come out longer, and
+    // rounding them to fewer significant digits makes them fit.
+    for (int precision = 14; digits.size() > 16; --precision)
+        digits = QString::number(magnitude, 'g', precision);
+    // Backspace empties a half-typed entry down to "0" and leaves a result alone; in both cases
+    // the first digit typed below replaces what is shown.
+    for (auto n = engine.Display().size(); n > 0; --n)
+        engine.Key(QChar(8));
+    for (const QChar c : digits)
+        engine.Key(c);
+    if (v < 0) engine.Key(QLatin1Char('n'));
 }
 
 } // namespace
@@ -272,8 +297,19 @@
     case Qt::Key_Delete:
         press(QLatin1Char('c'));
         break;
-    // Other keys go to the engine by their text, and those it refuses go on to QFrame unaccepted.
+    // Apart from the copy and paste shortcuts, other keys go to the engine by their text, and those
+    // it refuses go on to QFrame unaccepted.
     default: {
+        if (e->matches(QKeySequence::Copy)) {
+            // The "E" of an error is no number and stays off the clipboard.
+            if (!engine_.Error()) QGuiApplication::clipboard()->setText(engine_.Display());
+            break;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            typeNumber(engine_, QGuiApplication::clipboard()->text());
+            refresh();
+            break;
+        }
         const QString t = e->text();
         if (t.size() == 1 && engine_.Key(t[0])) {
             refresh();
